The width and height of the in-place block text field follow the same margin and minimum rule, but editor_size spells that rule out separately for each. State the rule once, so that a later adjustment cannot reach one dimension and miss the other. The resulting sizes must stay the same.

editor_size computes two lengths in the same way. The width is drawn_width rounded to an int, less BLOCK_TEXT_EDITOR_MARGIN, and raised to BLOCK_TEXT_EDITOR_MIN_WIDTH if it falls below that. The height is line_height less the same margin, raised to BLOCK_TEXT_EDITOR_MIN_HEIGHT. The comment on the height even says that it works the same way, yet the std::max and the subtraction are written out twice. Someone who changes how the margin is applied has to notice both expressions, and nothing but that comment ties them together.

I put the shared rule in a small function, inset_length, which takes a drawn length and its minimum. Only the minimum differs between the two dimensions, so it is a parameter, while the margin stays inside the function because both use it. An unnamed namespace in this source file is the right home: the rule is an implementation detail, and the class declaration does not need to change. The rounding stays in editor_size, because only the width arrives as a double. Moving it into the function would send the integer line height through a pointless conversion to double and back.

The results do not change. A drawn width of 150.4 with a line height of 20 gives 142 by 12 today: 150 less 8, and 20 less 8. The new code passes 150 and 20 to inset_length and gets the same two numbers. A width of 60 with a line height of 12 leaves 52 and 4 after the margin, and both versions raise these to 80 and 8.

The Topics interaction code calls editor_size with the body width and the layout's line height, and the signature it relies on stays as it is. A test should pin both examples above, plus the exact boundary: a width of 88 and a line height of 16 must give 80 by 8. The worked examples in the comments are worth keeping, with the general rule described at the function and the concrete sizes left in editor_size.

@@ -15,6 +15,15 @@
 #include "ui/ribbon/ribbon_style.h"
 
 namespace vantrelle {
+
+namespace {
+
+// One side of the field: the drawn length less the margin, and never below the minimum.
+int inset_length(int drawn_length, int minimum) {
+    return std::max(minimum, drawn_length - BLOCK_TEXT_EDITOR_MARGIN);
+}
+
+}  // namespace
 
 TopicsBlockTextEditor::TopicsBlockTextEditor(std::int64_t block_id, const QString& text,
                                              QWidget* parent, std::function<void()> commit,
@@ -39,16 +48,10 @@
 }
 
 QSize TopicsBlockTextEditor::editor_size(double drawn_width, int line_height) {
-    // The width is the drawn width rounded, less the margin, and never below the minimum: 150.4
-    // gives 150 - 8 = 142, while 60 gives 80.
-    const int width =
-        std::max(BLOCK_TEXT_EDITOR_MIN_WIDTH,
-                 static_cast<int>(std::lround(drawn_width)) - BLOCK_TEXT_EDITOR_MARGIN);
-    // The height works the same way: a line of 20 gives 12, and a line of 12 gives 4, which is
-    // raised to 8.
-    const int height =
-        std::max(BLOCK_TEXT_EDITOR_MIN_HEIGHT, line_height - BLOCK_TEXT_EDITOR_MARGIN);
-    return {width, height};
+    // The drawn width is rounded first: 150.4 gives 150 - 8 = 142, while 60 gives 80. A line of 20
+    // gives a height of 12, and a line of 12 gives 4, which is raised to 8.
+    return {inset_length(static_cast<int>(std::lround(drawn_width)), BLOCK_TEXT_EDITOR_MIN_WIDTH),
+            inset_length(line_height, BLOCK_TEXT_EDITOR_MIN_HEIGHT)};
 }
 
 void TopicsBlockTextEditor::center_on(QPointF center) {
